Real numbers do not reliably survive a backup. An infinite real, which SQLite can store, leaves the JSON without a value, so the whole backup is refused as invalid when it is read back. Finite reals are parsed at reduced precision and can differ in their last bits, and a real taken as text keeps only six significant digits. A backup should return the reals that were written, infinities included, and their text should identify the same number. The output for finite reals must stay as it is, and a real whose short text is already exact should keep that text.

The trouble starts in `writeValue`. For `ColumnType::Real` it calls `writer.Double(cursor.real(column))` and ignores the result. A rapidjson `Writer` with default flags refuses a non-finite number: it has already written the colon after the key, then it returns false and writes nothing more. SQLite turns NaN into NULL when a value is stored, but it keeps positive and negative infinity as ordinary reals, so this branch can meet them.

Take a row whose column `load` holds positive infinity and is followed by another column. Today the output contains `"load":` and then directly the comma before the next key. The backup appears to be written normally, and the damage shows only when `BackupPayload::parse` reads it and throws its "Il backup non è JSON valido" error. One such number makes the complete backup unusable, probably at the moment when it is needed most.

Finite reals have a quieter problem on the way in. `ParseInsitu` runs with the default flags, and rapidjson documents that its normal precision may be off by up to 3 ULP. The writer produces a decimal that identifies the double, so the text itself is good enough, but the parser may not return the double it stands for. For a backup, where restored values should equal the stored ones, I think that trade of accuracy for speed is the wrong one.

The third loss is in `memberText`. A number that is not a 64-bit integer goes through `QString::number` with its defaults, which means format `g` and six significant digits. A JSON value of 1234567.5 therefore becomes "1.23457e+06", which is a different number. The merge code reads settings and field values through this function, so a real that arrives there would be changed without any error.

For infinity I need a representation that is still JSON. rapidjson has flags that write and accept bare `Infinity` tokens, and using them on both sides would be the shortest route. However, the payload would then no longer be standard JSON, and the parser would also begin to accept `NaN`, which would need a refusal of its own. The file already has a pattern for values that JSON cannot express: a blob goes out as an object with a `bytes` member. I follow that pattern and write `{"real":"Infinity"}` or `{"real":"-Infinity"}`.

I also considered clamping infinity to the largest double or writing null. Clamping would replace the stored number with another one, and null could collide with a column that does not allow it. Neither returns what was stored, so both miss the purpose.

On the writing side a small `writeReal` checks `std::isfinite` and passes finite values to `writer.Double` exactly as now, so their output does not change. Otherwise it writes the object through the writer's own `StartObject`, `Key`, `String` and `EndObject`, which place the separators. The blob branch writes its object by hand because Base64 is large and needs no escaping, but a few characters do not justify that. The two spellings are constants shared with the reading side, so the two cannot drift apart.

On the reading side `infiniteReal` returns a value only for an object whose `real` member is one of those two strings. `decodeRow` asks it just before the branch that throws, after blobs, strings, numbers and booleans have had their turn. With the example above, the column decodes to a double holding infinity. An object such as `{"real":"12"}` matches neither spelling and still ends in "Valore non valido nel campo". I keep that strict, because the writer has no reason to produce it. An object that carries both a string `bytes` and a `real` member is still taken as a blob, since that test comes first.

Compatibility is acceptable. A copy of the program without this change refuses a row holding the new object, because `decodeRow` there throws on it. It could not read a backup with an infinity before either, since that text did not parse, so nothing that used to work stops working. Backups already written with the missing value remain unreadable, because the number is simply not in them.

For the text form I do not want to switch every real to the shortest representation. With format `g`, `QLocale::FloatingPointShortest` picks whichever of the decimal and exponent forms is shorter, so a round number such as 100000.0 might change from "100000" to an exponent form. `realText` therefore produces the present text first and converts it back with `toDouble`. Only if the result is a different double does it use the shortest exact form. So 1.5 stays "1.5", while 1234567.5 becomes "1234567.5". The second conversion is cheap and applies only to numbers read as text that are not 64-bit integers.

`memberText` must accept the new object too, otherwise it would reject a value that `decodeRow` accepts. It passes the infinity through the same `realText`, which gives "inf" or "-inf", spellings that `toDouble` understands. The comments above both functions currently say that objects throw, so each has to mention the exception. For the parser I add `kParseFullPrecisionFlag` to the default flags. It makes number parsing somewhat slower, but the bulk of a large payload is probably Base64 photo text, which the flag does not affect.

A test should store positive and negative infinity, write a payload, parse it and check that `decodeRow` returns the same two doubles. It should do the same for finite reals that need 17 significant digits and compare them exactly, not with a tolerance. For `memberText` it should pin 1234567.5 to "1234567.5", 1.5 to "1.5" and the infinite object to "inf". Finally, it should check that an object with an unknown string under `real` is still refused by both functions.

@@ -11,12 +11,17 @@
 #include "models/errors.h"
 #include "repositories/sheet_loader.h"
 
+#include <QLocale>
+
 #include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,25 @@
 
 using Writer = rapidjson::Writer<ByteArrayStream>;
 
+// The spellings of the infinite reals, shared by writeReal and infiniteReal.
+constexpr std::string_view positiveInfinity = "Infinity";
+constexpr std::string_view negativeInfinity = "-Infinity";
+
+// JSON has no number for infinity, which SQLite can store, so an infinite real goes out as an
+// object: {"real":"Infinity"} or {"real":"-Infinity"}. NaN does not occur: SQLite stores it as
+// NULL.
+void writeReal(Writer& writer, double value) {
+    if (std::isfinite(value)) {
+        writer.Double(value);
+        return;
+    }
+    const std::string_view text = value > 0 ? positiveInfinity : negativeInfinity;
+    writer.StartObject();
+    writer.Key("real");
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.EndObject();
+}
+
 void writeValue(Writer& writer, ByteArrayStream& stream, const SqlCursor& cursor, int column) {
     switch (cursor.type(column)) {
     case ColumnType::Null:
@@ -107,7 +131,7 @@
         writer.Int64(cursor.integer(column));
         break;
     case ColumnType::Real:
-        writer.Double(cursor.real(column));
+        writeReal(writer, cursor.real(column));
         break;
     case ColumnType::Blob: {
         // Base64 needs no escaping: the writer places the separator, the object goes out as it is.
@@ -153,6 +177,31 @@
     const auto member = value.FindMember("bytes");
     // Any other object, or an object whose bytes member is not a string, is not treated as a blob.
     return member != value.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
+// The infinity in an object written by writeReal. Any other value, or an object with another text
+// under "real", gives nothing.
+std::optional<double> infiniteReal(const JsonValue& value) {
+    if (!value.IsObject())
+        return std::nullopt;
+    const auto member = value.FindMember("real");
+    if (member == value.MemberEnd() || !member->value.IsString())
+        return std::nullopt;
+    const std::string_view text = jsonText(member->value);
+    if (text == positiveInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (text == negativeInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Text that reads back as the same double. Six significant digits are kept where they are exact,
+// so 1.5 gives "1.5"; 1234567.5 needs more and gives "1234567.5".
+QString realText(double value) {
+    const QString text = QString::number(value);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString columnName(const JsonValue& name) { return QString::fromUtf8(name.GetString(), name.GetStringLength()); }
@@ -224,7 +273,10 @@
     // altering a buffer shared with other QByteArrays.
     payload->text.detach();
     // Parsed in place: the strings of the document stay in the text, nothing is copied.
-    rapidjson::ParseResult result = payload->document.ParseInsitu(payload->text.data());
+    // Full precision gives back the very doubles that were written; the default may miss by a few
+    // units in the last place.
+    constexpr unsigned parseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    rapidjson::ParseResult result = payload->document.ParseInsitu<parseFlags>(payload->text.data());
     if (result.IsError())
         throw FormatError(u"Il backup non è JSON valido (posizione %1: %2)"_s.arg(result.Offset())
                               .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code()))));
@@ -261,8 +313,8 @@
 }
 
 // Strings become QString and 64-bit integers become qint64. Other numbers become double, and
-// booleans become 1 or 0 as qint64. Null stays an invalid QVariant, and arrays or other objects
-// throw.
+// booleans become 1 or 0 as qint64. Objects holding a blob or an infinite real become bytes or a
+// double. Null stays an invalid QVariant, and arrays or other objects throw.
 ColumnValues decodeRow(const JsonValue& row) {
     ColumnValues values;
     values.reserve(row.MemberCount());
@@ -283,6 +335,8 @@
             decoded = value.GetDouble();
         } else if (value.IsBool()) {
             decoded = QVariant::fromValue<qint64>(value.GetBool() ? 1 : 0);
+        } else if (const std::optional<double> infinite = infiniteReal(value)) {
+            decoded = *infinite;
         } else if (!value.IsNull()) {
             throw FormatError(u"Valore non valido nel campo %1"_s.arg(columnName(member.name)));
         }
@@ -291,8 +345,8 @@
     return values;
 }
 
-// An absent or null member gives "", and numbers become text, so 42 gives "42". A boolean, array
-// or object throws.
+// An absent or null member gives "", and numbers become text, so 42 gives "42". An object holding
+// an infinite real gives "inf" or "-inf". A boolean, array or other object throws.
 QString memberText(const JsonValue& row, const char* member) {
     const auto found = row.FindMember(member);
     if (found == row.MemberEnd() || found->value.IsNull())
@@ -302,7 +356,9 @@
     if (found->value.IsInt64())
         return QString::number(found->value.GetInt64());
     if (found->value.IsNumber())
-        return QString::number(found->value.GetDouble());
+        return realText(found->value.GetDouble());
+    if (const std::optional<double> infinite = infiniteReal(found->value))
+        return realText(*infinite);
     throw FormatError(u"Valore non valido nel campo %1"_s.arg(QString::fromLatin1(member)));
 }
 
